A press on a parameter control in link mode runs the same checks twice. handlePress tests that the control has a parameter belonging to the processor, then link tests both again, walking the processor's parameters a second time. The rule is spread over two functions that can drift apart. Each press should settle ownership once, with the same amounts, return values and end of link mode as today.

When link mode is armed for the modulator and the press lands on a VQ_Slider, handlePress fetches the slider's parameter and rejects it if it is null or if belongsTo says no. It then calls link, which tests for null again and calls belongsTo again with the same arguments. belongsTo is a loop over the processor's parameters, so the second call can only repeat the first answer. The cost is small on the message thread, but a reader has to compare both functions to see that the second check adds nothing.

The tempting shortcut is to drop the check from handlePress and return link's result combined with the modifier state. That would change behaviour. Today handlePress ignores what link returns: if the modulator is no longer in a slot, an unmodified press still returns true and link mode ends. With the shortcut it would return false and link mode would stay armed. A foreign control, on the other hand, must keep returning false, and link's single bool cannot tell these two cases apart. I therefore move the part after the ownership check into a file-local helper, linkOwnParam, which both functions call once they have established ownership. link stays the checked entry point, because the modulator tiles also call it directly with a parameter of their own choosing.

The helper still has to handle a parameter without a value object. belongsTo accepts such a parameter when it is the processor's own, since it compares the pointers first. link rejects it today before asking about ownership; afterwards the helper rejects it, and link still returns false without changing anything. The only difference is that the parameter and slot lookups may run first, and they merely read. In handlePress the outcome is also the same: nothing is linked, and the return value depends only on the modifier.

Two expressions become simpler along the way. The nested conditional for the amount becomes a named turnOff flag. With toggle set, an amount of 0.0f becomes 1.0f and an amount of 0.5f becomes 0.0f, both before and after; without toggle, either becomes 1.0f. The four modifier tests for shift, ctrl, alt and command become JUCE's isAnyModifierKeyDown, which covers the same keys. For example, a shift press on one of the processor's own knobs at amount 0.0f calls belongsTo twice today, sets 1.0f and returns false. Afterwards it calls belongsTo once, with the same amount and the same return value.

A test should pin down the cases where the two functions differ. An unmodified press on an own control returns true even when the modulator has left its slot, while link returns false there. A press on another processor's control returns false and leaves its amounts alone, and link does the same when called directly. The toggle is worth checking from 0.0f and from a partial amount. The signatures stay as they are, so callers need no change.

@@ -36,19 +36,24 @@
     return false;
 }
 
+/** Links a modulator to a parameter the caller knows to belong to the processor. Returns false
+    (and changes nothing) for a parameter without a value or a modulator no longer in a slot. */
+static bool linkOwnParam (InternalPlugin& processor, const AutoMod& mod, const MidiParam& param, bool toggle)
+{
+    auto* value = param.getParam();
+    const auto slot = ModLinking::slotOf (processor, mod);
+    if (value == nullptr || slot < 0)
+        return false;
+
+    const auto turnOff = toggle && value->getModScalar (slot) != 0.0f;
+    value->setModScalar (slot, turnOff ? 0.0f : 1.0f);
+    return true;
+}
+
 bool ModLinking::link (InternalPlugin& processor, AutoMod& mod, MidiParam* param, bool toggle)
 {
     // A control of another processor would take this slot's index to a modulator of its own.
-    if (param == nullptr || param->getParam() == nullptr || ! belongsTo (processor, *param))
-        return false;
-
-    const auto slot = slotOf (processor, mod);
-    if (slot < 0)
-        return false;
-
-    auto& value = *param->getParam();
-    value.setModScalar (slot, toggle ? (value.getModScalar (slot) == 0.0f ? 1.0f : 0.0f) : 1.0f);
-    return true;
+    return param != nullptr && belongsTo (processor, *param) && linkOwnParam (processor, mod, *param, toggle);
 }
 
 bool ModLinking::handlePress (MySharedData& shared, InternalPlugin* processor, AutoMod& mod, const juce::MouseEvent& e)
@@ -64,8 +69,9 @@
     if (param == nullptr || ! belongsTo (*processor, *param))
         return false;
 
-    const auto modifier = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isCommandDown();
-    link (*processor, mod, param, modifier);
+    // An unmodified press ends link mode even when the modulator has left its slot.
+    const auto modifier = e.mods.isAnyModifierKeyDown();
+    linkOwnParam (*processor, mod, *param, modifier);
     return ! modifier;
 }
 
